The filter screen decides which of its two options are visible when it is set up. Later records carry show flags as well, and the screen ignores them. If a record asks for an option that was hidden at set-up, the option stays hidden and has no working check box. If a record withdraws an option, its box stays on the dialog. An open screen should follow the show flags of each record it is sent. An option that appears should show its value from that record and report clicks like the other one. Set-up itself should behave as it does now.

The record has two kinds of flags for each option. kFilterFirstOption (0x1) and kFilterSecondOption (0x4) hold the values of the check boxes, while kFilterShowFirst (0x2) and kFilterShowSecond (0x8) say whether the boxes belong on the screen at all. Init respects both kinds. ListenToCommand takes a whole new record on qcmd_SetValue, but applies only the value flags to the options. The show flags are copied into mRecord and have no effect on the controls there.

This matters because kFilterShowSecond is not a constant. SettingBlocks2FilterScreenData derives it from the kAutoCorrectionMode setting each time it fills a record. When the settings change under an open screen, for example through a reset or a restore in the dialog, the new record can probably carry a different show flag from the one the screen started with. The screen and its own record then disagree about which options exist.

Take a screen set up with flags 0x3, so the first option is shown and on, and the second is not shown. Init gives the second option no control object and hides its control. If a record with flags 0xF arrives, the present code computes 1 for the second option and sends it with SendCommand, but no object is bound to that control to take the value. The control also stays hidden, because nothing in the command path calls ShowControl.

With the new code the same record finds that the second option is wanted and has no object. It binds a QMsgCheckBox with value 1, makes the screen listen to it and then shows the control. The first option has its object and its show flag both before and after, so it receives its value 1 and its visibility is left alone.

The opposite direction fails today too. A screen set up with 0xF that receives 0x7 still has its second check box on the dialog, although kFilterShowSecond is gone. In the new code the value 1 is still sent, and then the control is hidden. If 0xB follows, the value 0 is sent first and the control is shown again, so the box comes back unchecked, as that record says.

Calling ShowControl alone would not be enough. An option hidden at set-up has no message object, so its box would appear on the dialog, but ItemHit would return at the check for a null object. The late path therefore needs the same binding as Init, and I put that into one helper, SetupOption, which both use. It passes the same zero limits as before and takes the initial value from the record's flags.

I could instead bind both objects in Init and only toggle visibility later. That would make the command path simpler, but it changes set-up: an option that is not wanted would gain an object, and a failure to bind it would make Init fail where it succeeds today. Binding on first need keeps the set-up results as they are. Running Init again for a new record is not suitable either, since Init appends the item list to the dialog.

When an option is withdrawn I keep its object. The objects go with their controls through the dialog's item dispose procedure, so deleting one early would mean clearing the control's reference as well, and nothing is gained by that. A kept object also continues to take values while it is hidden, so it is up to date when the option returns. The comment in ItemHit equates a hidden option with one that has no object, which is no longer always true, so it needs new wording. The check itself can stay, because a hidden control receives no clicks.

The order of operations matters for what the user sees. The value goes in before ShowControl, because showing a control draws it, and the other order could show the old state for a moment. The visibility calls are made only on a real change, since HideControl erases and invalidates the control's place. ListenToCommand therefore has to save the old flags before it overwrites mRecord.

The old show flag alone does not prove that an option is on the screen. If binding the object fails in the command path, the helper returns and leaves the control hidden, but mRecord already contains the show flag. So I count an option as shown only when the flag was set and the control has an object. The next record that asks for the option then tries the binding again and, if it succeeds, shows the control. SetupControlObj deletes the object itself on failure, so nothing leaks.

Each object must have the screen added as a listener once. SetupOption adds it right after a successful binding, and it runs only for a control without an object, so hiding and showing an option repeatedly cannot add a second listener and double the reports. In Init this means that the loop over three items shrinks to adding the listener to the menu. The menu pointer is safe there, because a failed set-up has already returned. The options listen slightly earlier than they do now, but SetupOption adds the listener after the initial value is in place, so that value is not reported as a change.

The two options differ in three things: the item number, the show flag and the value flag. I put these in a small table, kOptionItems, so that Init and ListenToCommand go through the same two rows instead of repeating conditional expressions for each option. The helpers are free functions in the filterscreen namespace, because new members would need a change to the class declaration. SetupControlObj and SendCommand are public on the screen base, but ItemControl is protected, so ListenToCommand looks up the control and passes it in.

Set-up keeps its outcome. The menu is set up first, then each option whose show flag is set. Failures are still counted, and a single Term call still cleans up before Init returns 0. Options without their show flag are still hidden at the end. In the command path, the menu selection is still sent before the options, and a record that leaves the show flags as they were only has its values passed on.

A test should set up a screen with 0x3, send 0xF, and check that the second control is visible, has the value 1, and produces exactly one qmsg_FilterScreenSetValue when it is hit. It should then send 0x7 and expect the control to be hidden, followed by 0xB and expect it to be visible with the value 0. One more hit after that return should again give a single report, which pins down the listener count. Sending the same flags twice should leave the visibility of both options unchanged.

@@ -41,6 +41,48 @@
 bool SameSpec(const FSSpec& a, const FSSpec& b) {
   return a.vRefNum == b.vRefNum && a.parID == b.parID && a.name[0] == b.name[0] &&
          std::memcmp(a.name + 1, b.name + 1, a.name[0]) == 0;
+}
+
+// What tells the two options apart: the screen's item, the flag that puts the option on the screen
+// and the flag that holds its value.
+struct OptionItem {
+  short item;
+  UInt32 show;
+  UInt32 value;
+};
+
+constexpr OptionItem kOptionItems[] = {
+    {QFilterScreen::kFirstOption, kFilterShowFirst, kFilterFirstOption},
+    {QFilterScreen::kSecondOption, kFilterShowSecond, kFilterSecondOption},
+};
+
+// Binds a check box object to the option's control, with its value from flags, and lets the screen
+// listen to it. The listener comes last, so the first value is not reported as a change. Returns 0
+// when the binding fails; SetupControlObj has deleted the object then.
+int SetupOption(QScreenBase& screen, const OptionItem& option, UInt32 flags) {
+  auto* box = new QMsgCheckBox;
+  if (!screen.SetupControlObj(option.item, box, 0, 0, (flags & option.value) ? 1 : 0, nullptr)) return 0;
+  box->AddListener(&screen);
+  return 1;
+}
+
+// Brings an option of an open screen from the flags before to the flags now. An option that was
+// not wanted so far gets its object here; one that goes keeps it, so it is bound only once. The
+// value is set before the control is shown, which then draws the right state.
+void UpdateOption(QScreenBase& screen, const OptionItem& option, ControlRef control, UInt32 before, UInt32 now) {
+  const bool show = now & option.show;
+  const bool bound = QMsgBase::FromControl(control) != nullptr;
+  // Without an object the control is still hidden, whatever the flags before say: an earlier
+  // binding may have failed.
+  const bool shown = bound && (before & option.show);
+  if (show && !bound) {
+    if (!SetupOption(screen, option, now)) return;
+  } else {
+    SInt32 value = (now & option.value) ? 1 : 0;
+    screen.SendCommand(option.item, qcmd_SetValue, &value);
+  }
+  if (show && !shown) ShowControl(control);
+  if (!show && shown) HideControl(control);
 }
 
 }  // namespace filterscreen
@@ -114,30 +156,24 @@
 
 // Works on its own copy of the record. Failures are counted instead of returned at once, so one
 // Term call cleans up whatever was set up. An option without its show flag gets no control object
-// and is hidden at the end.
+// and is hidden at the end; a later record can still bring it in (ListenToCommand).
 int QFilterScreen::Init(void* record) {
   if (!record) return 0;
   mRecord = *static_cast<const FilterScreenData*>(record);
   if (!AppendScreenItems(kItemList, kLastItem)) return 0;
   auto* menu = new QMsgMenu;
-  const bool first = mRecord.flags & kFilterShowFirst, second = mRecord.flags & kFilterShowSecond;
   int failures = SetupFilterMenu(kFilterMenu, menu) ? 0 : 1;
-  if (first)
-    failures += SetupControlObj(kFirstOption, new QMsgCheckBox, 0, 0, (mRecord.flags & kFilterFirstOption) ? 1 : 0,
-                                nullptr) ? 0 : 1;
-  if (second)
-    failures += SetupControlObj(kSecondOption, new QMsgCheckBox, 0, 0, (mRecord.flags & kFilterSecondOption) ? 1 : 0,
-                                nullptr) ? 0 : 1;
+  for (const OptionItem& option : kOptionItems)
+    if ((mRecord.flags & option.show) && !SetupOption(*this, option, mRecord.flags)) ++failures;
   if (failures) {
     Term();
     return 0;
   }
-  // Options that were not set up have no object here and are skipped. Listening starts after the
-  // set-up, and from then on a qmsg_SetValue from these objects ends in Report.
-  for (short item : {short(kFilterMenu), short(kFirstOption), short(kSecondOption)})
-    if (QMsgBase* object = QMsgBase::FromControl(ItemControl(short(mItemBase + item)))) object->AddListener(this);
-  if (!first) HideControl(ItemControl(short(mItemBase + kFirstOption)));
-  if (!second) HideControl(ItemControl(short(mItemBase + kSecondOption)));
+  // SetupOption has made the screen listen to the options. The menu follows after its set-up, and
+  // from then on a qmsg_SetValue from any of these objects ends in Report.
+  menu->AddListener(this);
+  for (const OptionItem& option : kOptionItems)
+    if (!(mRecord.flags & option.show)) HideControl(ItemControl(short(mItemBase + option.item)));
   return 1;
 }
 
@@ -152,7 +188,8 @@
   const short item = short(dialogItem - mItemBase);
   ControlRef control = ItemControl(dialogItem);
   QMsgBase* object = QMsgBase::FromControl(control);
-  // Items without a control object, such as a hidden option, are ignored.
+  // Items without a control object, such as an option no record has asked for yet, are ignored. An
+  // option hidden later keeps its object, but a hidden control gets no clicks.
   if (!object) return 0;
   if (item == kFilterMenu) {
     SInt32 index = MenuItemToFilterIndex(SInt16(GetControlValue(control)));
@@ -181,16 +218,17 @@
 void QFilterScreen::ListenToCommand(long command, void* param) {
   if (!param) return;
   if (command == qcmd_SetValue) {
+    // Kept for the options below: their old show flags tell which of them come or go.
+    const UInt32 before = mRecord.flags;
     mRecord = *static_cast<const FilterScreenData*>(param);
     // The menu is rebuilt before the selection is sent, since the new index may name an item the
     // old menu did not have.
     if (mRecord.filterCount != mMenuCount) BuildFilterMenu();
     SInt32 item = FilterIndexToMenuItem(mRecord.filterIndex);
     SendCommand(kFilterMenu, qcmd_SetValue, &item);
-    // The options as the record brings them.
-    SInt32 first = (mRecord.flags & kFilterFirstOption) ? 1 : 0, second = (mRecord.flags & kFilterSecondOption) ? 1 : 0;
-    SendCommand(kFirstOption, qcmd_SetValue, &first);
-    SendCommand(kSecondOption, qcmd_SetValue, &second);
+    // The options as the record brings them: their values, and whether they are on the screen.
+    for (const OptionItem& option : kOptionItems)
+      UpdateOption(*this, option, ItemControl(short(mItemBase + option.item)), before, mRecord.flags);
   } else if (command == qcmd_MoveScreen) {
     const Point* offset = static_cast<const Point*>(param);
     // From the screen's first item to the last one in the dialog.
@@ -203,7 +241,8 @@
 SInt16 SettingBlocks2FilterScreenData(const UISB* job, const UIPB* params, FilterScreenData* d) {
   if (!job || !params || !d) return 0;
   // 0 stands for no installed filter chosen and stays when the job names none or names one that
-  // isn't found. The flag lines change single bits, so the other flags of the record survive.
+  // isn't found. The flag lines change single bits, so the other flags of the record survive. An
+  // open screen that is sent the record follows its show flags too.
   d->filterIndex = 0;
   d->flags |= kFilterShowFirst;
   d->flags = params->s16(uipb::kAutoCorrectionMode) ? (d->flags | kFilterShowSecond) : (d->flags & ~kFilterShowSecond);
